When the program is started under nohup, or in the background from a shell script, the parent has deliberately set SIGHUP or SIGINT to be ignored. install() overrides that choice, so closing the terminal or pressing Ctrl-C there still asks the program to quit, which defeats the purpose of starting it that way.

A SIGHUP or SIGINT that is already ignored at install time should stay ignored, both while the object is installed and after it goes away. install() should still report success in that case. SIGTERM should keep requesting an orderly exit even if it was ignored before.

The loop in install() calls sigaction for each entry of kSignals and points it at onTerminationSignal without looking at what was there. The old disposition does land in g_previous, but it is only used later, when uninstall() puts it back. While the object is installed, the previous setting therefore has no influence on what happens when a signal arrives.

That matters because SIG_IGN is the one disposition that a parent can hand down on purpose. A caught signal goes back to its default across exec, whereas an ignored one stays ignored. nohup relies on exactly this: it ignores SIGHUP and then executes the program. A shell without job control does something similar with SIGINT for commands that it starts in the background. A program that installs its own handler without checking discards that request.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. At present the loop reaches index 2, stores SIG_IGN in g_previous[2] and installs the handler. When the terminal closes, the handler runs, the value 1 (SIGHUP on the usual platforms) goes through the pipe, and terminationRequested is emitted with it. The application probably quits in response, and that is the very outcome nohup is meant to prevent.

With the new lines, routeSignals() first queries the disposition of SIGHUP into a local variable, finds SIG_IGN and skips the entry. The handler is never installed for it, so the kernel discards the hangup and nothing reaches the pipe. In an ordinary start from a terminal, all three signals normally have SIG_DFL. None of them is then skipped, and all three are routed as they are today.

I query before replacing rather than replacing first and undoing it when the old value turns out to be SIG_IGN. The second way saves a system call, but it leaves a short window in which a hangup would be caught and written to the pipe. That byte would still be delivered after the disposition had gone back. At most two calls per signal at startup cost nothing that matters, and an ignored signal then stays ignored without interruption.

SIGTERM is different, and I do not want to apply the rule to it. Neither nohup nor the background convention touches it, and it is the ordinary way for a service manager or a plain kill to ask for an orderly exit. If it were left ignored because of some odd parent, SIGKILL would be the obvious next step, and the store would not get its clean close. It also means that the pipe and the notifier always have a signal to serve, even when the other two are both left alone.

So the rule belongs to the individual signal, and I put it next to the number in kSignals. Each entry becomes a small struct with the number and mayStayIgnored, which is false for SIGTERM and true for SIGINT and SIGHUP. The alternative is a comparison against SIGTERM inside the loop, but that hides a policy decision in the middle of the mechanics. The expression for kSignalCount divides two sizes and works unchanged for an array of structs.

The check itself needs a little care. In struct sigaction, sa_handler is only meaningful when SA_SIGINFO is not set; otherwise the handler is in sa_sigaction, and the two may share storage. isIgnored() therefore tests the flag first and compares with SIG_IGN only afterwards. A handler that some library has installed earlier, of either form, does not count as ignored and is replaced and saved as before.

Uninstalling has to know which entries were really replaced. Writing SIG_IGN back over a signal that was never touched looks harmless, but other code in the process may have changed that disposition in the meantime, and it would then be overwritten for no reason. There would also be nothing valid in g_previous for a skipped entry. I add g_routed, parallel to g_previous, and restoreSignals() passes over every entry whose flag is false.

The flag takes its value from the result of the replacing sigaction call, so it is true only if the handler was actually installed and g_previous[i] was filled. restoreSignals() clears it again after putting the disposition back. A later install(), by this object or another, therefore starts from a clean state, and routeSignals() also resets each flag before it decides. That covers the case where SIGHUP is ignored at one install and not at the next.

The ordering stays important in both directions. routeSignals() runs after the notifier has been created and connected, so the pipe is ready when the first signal can arrive. restoreSignals() takes the place of the loop in uninstall(), ahead of closePipe(), so no handler can write to a closed descriptor. The existing comment about that order remains true. Both loops move into the unnamed namespace, beside the arrays they work on.

For callers the interface does not change. Startup calls install() and does not use its result, so a return value that reported a skipped signal would tell it nothing. Leaving a signal ignored is also not a failure: the object is installed, it owns the pipe, and install() returns true. The visible difference is that terminationRequested is not emitted for a SIGHUP or SIGINT that was ignored beforehand.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and SIGTERM, and let the event loop run. Exactly one emission should follow, with SIGTERM as its argument, and after the object is destroyed SIGHUP should still be SIG_IGN. The same pattern fits SIGINT. A further case should ignore SIGTERM beforehand and expect both that its emission still arrives and that SIG_IGN is back in force afterwards.

One consequence concerns the test environment. A test that raises SIGINT or SIGHUP and expects an emission now depends on the disposition that its process inherits. Run from an interactive shell that is SIG_DFL, but a runner that is itself started under nohup would pass SIG_IGN on. New cases should therefore set the starting disposition explicitly with sigaction, and whether the existing ones already do so still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Routes SIGTERM, SIGINT and SIGHUP through a self-pipe into the Qt event loop. install() makes a
- * non-blocking, close-on-exec pipe, watches its read end with a QSocketNotifier, and points all
- * three signals at a handler that only writes the signal number as one byte. readPipe() drains the
+ * non-blocking, close-on-exec pipe, watches its read end with a QSocketNotifier, and points the
+ * signals at a handler that only writes the signal number as one byte. readPipe() drains the
  * bytes and emits terminationRequested once per byte. The pipe lives in the file-level g_pipe,
  * together with the dispositions the install replaced, so only one object can own it. uninstall()
  * restores those dispositions before it closes the pipe.
+ *
+ * A SIGINT or SIGHUP that is already ignored when install() runs is left ignored: whoever started
+ * the process (nohup, or a shell script that put it in the background) asked for that. SIGTERM is
+ * always routed, so that there is a way left to request an orderly exit.
  */
 #include "platform/TerminationSignals.h"
 
@@ -20,16 +24,29 @@
 
 namespace {
 
-// The handler, install() and uninstall() all walk this list by index, so g_previous[i] always
-// belongs to kSignals[i].
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct SignalRule {
+    int number;
+    // Whether the signal is left alone when the process already ignores it at install time.
+    bool mayStayIgnored;
+};
+
+// routeSignals() and restoreSignals() both walk this list by index, so g_previous[i] and
+// g_routed[i] always belong to kSignals[i].
+const SignalRule kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // The pipe of the installed object: [0] read end, [1] write end.
 int g_pipe[2] = {-1, -1};
-// Holds the dispositions that were in force before install(), so that uninstall() can put them
-// back.
+// Holds the dispositions that install() replaced, so that uninstall() can put them back. An entry
+// is only meaningful while the matching g_routed entry is true.
 struct sigaction g_previous[kSignalCount];
+// Tells which signals currently go to the handler. The others were left ignored, and uninstall()
+// must not touch them either.
+bool g_routed[kSignalCount] = {};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -66,47 +83,83 @@
     }
 }
 
-} // namespace
-
-TerminationSignals::TerminationSignals(QObject* parent)
-    : QObject(parent)
-{
-}
-
-TerminationSignals::~TerminationSignals()
-{
-    uninstall();
-}
-
-bool TerminationSignals::isInstalled() const
-{
-    return m_installed;
-}
-
-bool TerminationSignals::install()
-{
-    if (m_installed)
-        return true;
-    // A valid read end means some object already owns the shared pipe.
-    if (g_pipe[0] >= 0) {
-        qWarning() << "Termination signals are already handled elsewhere";
-        return false;
-    }
-    if (!makePipe()) {
-        qWarning() << "Cannot create the pipe for termination signals";
-        return false;
-    }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-
+bool isIgnored(const struct sigaction& disposition)
+{
+    // sa_handler is only meaningful without SA_SIGINFO; with it, a real handler is installed.
+    if (disposition.sa_flags & SA_SIGINFO)
+        return false;
+    return disposition.sa_handler == SIG_IGN;
+}
+
+// Points the signals at the handler, except those that are ignored and may stay so.
+void routeSignals()
+{
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by these signals are resumed rather than failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        const SignalRule& rule = kSignals[i];
+        g_routed[i] = false;
+        if (rule.mayStayIgnored) {
+            // Looks before replacing anything: an ignored signal must not reach the handler even
+            // for a moment.
+            struct sigaction current = {};
+            if (::sigaction(rule.number, nullptr, &current) == 0 && isIgnored(current))
+                continue;
+        }
+        g_routed[i] = ::sigaction(rule.number, &action, &g_previous[i]) == 0;
+    }
+}
+
+// Puts back the dispositions that routeSignals() replaced, and only those.
+void restoreSignals()
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (!g_routed[i])
+            continue;
+        ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        g_routed[i] = false;
+    }
+}
+
+} // namespace
+
+TerminationSignals::TerminationSignals(QObject* parent)
+    : QObject(parent)
+{
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    uninstall();
+}
+
+bool TerminationSignals::isInstalled() const
+{
+    return m_installed;
+}
+
+bool TerminationSignals::install()
+{
+    if (m_installed)
+        return true;
+    // A valid read end means some object already owns the shared pipe.
+    if (g_pipe[0] >= 0) {
+        qWarning() << "Termination signals are already handled elsewhere";
+        return false;
+    }
+    if (!makePipe()) {
+        qWarning() << "Cannot create the pipe for termination signals";
+        return false;
+    }
+    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+
+    // Comes last, because a signal can arrive as soon as the handler is in place.
+    routeSignals();
     m_installed = true;
     return true;
 }
@@ -117,8 +170,7 @@
         return;
     // Dispositions go back before the pipe closes, so no handler can run after closePipe() and
     // write into a descriptor number that is already closed.
-    for (size_t i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreSignals();
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
